Before timing, the benchmark checks that both sides compute the same outputs, but a mismatch prints only the leaf and the frame. It doesn't say which output is wrong or by how much. The check also reads just one of the four goals and one body muscle, so an error in another goal or muscle goes unnoticed and the timings are trusted anyway. Please have the check cover every goal and every body muscle, and have a mismatch name each output of that leaf that is out of tolerance, with the size of the error. The report's note should state what is checked and how closely.

Agree is what gives the time ratio its meaning: if the two sides don't compute the same thing, comparing their times says nothing. At present it folds eight comparisons into one bool called same. Once that bool is false, the knowledge of which comparison failed is gone, and the message can only give the leaf and the frame. Whoever reads it has to add their own prints before they can tell a wrong loop step in m_DX from a wrong target or a wrong muscle.

The second weakness is coverage. The pose comparison reads m_GoalArray[3] and m_DoFArray[17] and no other goal or muscle. The two previous feet are compared, but those are separate outputs taken at the previous time, so they say little about the current foot goals in the pose. If the left foot goal in the pose is 0.01 off while everything else matches, same is still true and the benchmark goes on to time two computations that disagree.

Both weaknesses have the same remedy, which is to compare each output on its own and report it by name. I split the two distances out of Near into PositionError and RotationError, so the message can print the same quantities that decided the outcome. Near keeps its signature and its two comparisons against epsilon. I considered returning one combined number, the larger of the two distances, but std::max can drop a NaN depending on the argument order, and a NaN rotation could then pass. With two separate <= tests, a NaN in either distance still fails, as it does today.

Inside Agree, a small lambda takes a name and the two transforms, prints a line when Near fails and clears same. Every transform goes through it with the present tolerance of 1e-4, and the goals are covered by a loop over GoalCount. The muscles are plain floats and keep their 1e-5, so they get their own loop. I write that test as a negated <=, so a NaN muscle is reported too, which matches how the present expression treats muscle 17.

The check shouldn't stop at the first bad output of a leaf, because the combination is often the best clue: if the motion is wrong, the target and the root, which are expressed relative to it, are probably wrong as well. It should still stop after the first bad leaf, though. With 150 frames and a thousand leaves, going on would bury the useful lines. So same is tested once, after all the comparisons for a leaf, and Agree returns false there as it does now.

As an example, say leaf 6 at frame 12 has a target whose position is 0.002 off and whose rotation is exact. Today the output is "leaf 6 differs from the peer at frame 12". Afterwards the line continues with ": target, position off by 0.002, rotation by 0". If instead muscle 3 is 0.5 on our side and 0.25 on the peer's, today nothing is printed, because only muscle 17 is read. Afterwards the line ends with "muscle 3 is 0.5, the peer's is 0.25" and Agree returns false.

The names for the goals follow the order that the clip header documents: left foot, right foot, left hand, right hand. The extra comparisons should hold on a healthy build, since the other goals and muscles are probably computed by the same steps as the ones already compared. They run before any timing, so they lengthen the start of the program slightly and leave the measured loops alone. The report's note says "Outputs checked equal (1e-4)", which already glosses over the tighter muscle tolerance, so I make it list what is compared and with which tolerance.

To confirm the behaviour, I would temporarily offset one peer value at a time: a goal other than the last, a muscle other than 17, and a rotation. Each should make the check fail with the matching name. Negating all four components of a peer quaternion should still pass, because RotationError takes the smaller of the two distances. An unmodified run should print nothing from the check and go on to the benchmarks.

@@ -417,16 +417,29 @@
     }
 };
 
-// Compares positions by distance and rotations by the smaller of |a - b| and |a + b|, because q
-// and -q mean the same rotation. Scale isn't compared, as Rigid has none.
+// The goals in the order of the pose's goal array, as a mismatch names them.
+const char* const kGoalNames[GoalCount] = {"left foot goal", "right foot goal", "left hand goal", "right hand goal"};
+
+float PositionError(const xform& ours, const Rigid& peer)
+{
+    return glm::length(glm::vec3(ours.t.x(), ours.t.y(), ours.t.z()) - peer.t);
+}
+
+// The smaller of |a - b| and |a + b|, because q and -q mean the same rotation.
+float RotationError(const xform& ours, const Rigid& peer)
+{
+    return std::min(glm::length(glm::vec4(ours.q.x() - peer.q.x, ours.q.y() - peer.q.y, ours.q.z() - peer.q.z, ours.q.w() - peer.q.w)),
+                    glm::length(glm::vec4(ours.q.x() + peer.q.x, ours.q.y() + peer.q.y, ours.q.z() + peer.q.z, ours.q.w() + peer.q.w)));
+}
+
+// Two separate tests, so that a NaN in either error fails. Scale isn't compared, as Rigid has none.
 bool Near(const xform& ours, const Rigid& peer, float epsilon)
 {
-    const float dq = std::min(glm::length(glm::vec4(ours.q.x() - peer.q.x, ours.q.y() - peer.q.y, ours.q.z() - peer.q.z, ours.q.w() - peer.q.w)),
-                              glm::length(glm::vec4(ours.q.x() + peer.q.x, ours.q.y() + peer.q.y, ours.q.z() + peer.q.z, ours.q.w() + peer.q.w)));
-    return glm::length(glm::vec3(ours.t.x(), ours.t.y(), ours.t.z()) - peer.t) <= epsilon && dq <= epsilon;
-}
-
-// Both sides must compute the same thing before their times mean anything.
+    return PositionError(ours, peer) <= epsilon && RotationError(ours, peer) <= epsilon;
+}
+
+// Both sides must compute the same thing before their times mean anything. Stops at the first leaf
+// that differs, after printing each of its compared outputs that is out of tolerance.
 bool Agree()
 {
     Scene& scene = GetScene();
@@ -445,16 +458,36 @@
         {
             const MotionOutput& o = ours.outputs[i];
             const PeerOutput& p = peer.outputs[i];
-            const bool same = Near(o.m_DX, p.dx, 1e-4f) && Near(o.m_MotionX, p.motion, 1e-4f) &&
-                              Near(o.m_TargetX, p.target, 1e-4f) && Near(o.m_PrevLeftFootX, p.prevLeft, 1e-4f) &&
-                              Near(o.m_PrevRightFootX, p.prevRight, 1e-4f) && Near(ours.poses[i].m_RootX, peer.poses[i].root, 1e-4f) &&
-                              Near(ours.poses[i].m_GoalArray[3].m_X, peer.poses[i].goals[3], 1e-4f) &&
-                              std::fabs(ours.poses[i].m_DoFArray[17] - peer.poses[i].muscles[17]) <= 1e-5f;
+            const HumanPose& ourPose = ours.poses[i];
+            const PeerPose& peerPose = peer.poses[i];
+            bool same = true;
+            const auto compare = [&](const char* name, const xform& x, const Rigid& rigid) {
+                if (Near(x, rigid, 1e-4f))
+                    return;
+                std::fprintf(stderr, "leaf %d differs from the peer at frame %d: %s, position off by %g, rotation by %g\n",
+                             i, frame, name, PositionError(x, rigid), RotationError(x, rigid));
+                same = false;
+            };
+            compare("motion delta", o.m_DX, p.dx);
+            compare("motion", o.m_MotionX, p.motion);
+            compare("target", o.m_TargetX, p.target);
+            compare("previous left foot", o.m_PrevLeftFootX, p.prevLeft);
+            compare("previous right foot", o.m_PrevRightFootX, p.prevRight);
+            compare("body root", ourPose.m_RootX, peerPose.root);
+            for (int g = 0; g < GoalCount; ++g)
+                compare(kGoalNames[g], ourPose.m_GoalArray[g].m_X, peerPose.goals[g]);
+            for (int m = 0; m < MuscleCount; ++m)
+            {
+                // Negated, so that a NaN counts as a difference.
+                if (!(std::fabs(ourPose.m_DoFArray[m] - peerPose.muscles[m]) <= 1e-5f))
+                {
+                    std::fprintf(stderr, "leaf %d differs from the peer at frame %d: muscle %d is %g, the peer's is %g\n",
+                                 i, frame, m, ourPose.m_DoFArray[m], peerPose.muscles[m]);
+                    same = false;
+                }
+            }
             if (!same)
-            {
-                std::fprintf(stderr, "leaf %d differs from the peer at frame %d\n", i, frame);
                 return false;
-            }
         }
     }
     return true;
@@ -505,7 +538,8 @@
                    "at 30 Hz, 40 finger muscles constant), each leaf its own clip memory, one frame of 1/60 s per "
                    "iteration, target index 0 at the controller's default time 1.0 or 0.3 cycle ahead; ours reads the previous motion and a target ahead without moving the stream (a target ahead still walks the stream's frames up to it). Peer: the same curves as plain per-curve key arrays "
                    "(std::upper_bound), the same dense frames and constants, and the same transform products with "
-                   "GLM 0.9.9 (GLM_FORCE_INLINE) quaternions. Outputs checked equal (1e-4) before timing; -O2, "
+                   "GLM 0.9.9 (GLM_FORCE_INLINE) quaternions. Motion, target, previous feet, root and goals checked "
+                   "equal (1e-4) and body muscles (1e-5) before timing; -O2, "
                    "-ffp-contract=off on both sides.");
     return report.Run();
 }
